Make the code that recognises launchers and their clients easier to follow. Today the decision whether a child is a client sits behind the comment "By its program, or by the log.", is expressed as a negated condition and overwrites a path halfway through. The check for a launcher is buried in a loop, one bundle folder is a named constant while the other is an inline literal, and `hasNoClient` packs three cases into one expression. Each of these decisions should read plainly, with comments that state the rule where it applies. What is recognised, and every returned value, must stay exactly the same.

This is a change of style and wording only. The code answers three questions: which process is a launcher, which child of it is a client, and whether it is certain that no client runs. The answers are right as far as I can tell, but the way they are written makes a reader reconstruct the rules. Since status output depends on them, I want the rules to be readable without working through negations.

The worst place is `clientIn`. Its leading comment, "By its program, or by the log.", is a fragment that only makes sense after the body has been read. The body computes `bundle` from the child's program, tests whether that result is missing or lies outside the launcher's Helpers folder, and inside that branch either gives up or assigns a new value to `bundle`. The simple case, a program in a bundle under Helpers, is never stated; it is what remains when the branch is skipped.

I therefore put the path decision into its own function, `clientBundlePathOf`, and state the positive case first: if the child's bundle starts with the Helpers path, that bundle is the answer. Only then comes the log, which must name the child's process identifier. `clientIn` is left with turning a path into a `RunningClient`. Merely inverting the condition inside `clientIn` would still leave a mutable path and two exits mixed with the construction of the result.

Take a launcher whose bundle is `/Applications/K.app` and a child running `/Applications/K.app/Contents/Helpers/B1.app/Contents/MacOS/B1`. Under the present lines the outer condition is false, so `bundle` keeps `/Applications/K.app/Contents/Helpers/B1.app`. Under the new lines the first test is true and returns that same path. The log plays no part in either version.

Now take a child with identifier 412 running `/bin/sh`. `bundlePathOf` gives nothing for it. If the story's `client` is 412 and its `build` is `B1.app`, both versions give `/Applications/K.app/Contents/Helpers/B1.app`. If `build` is absent, both give `/Applications/K.app/Contents/Helpers/`, with the slash at the end. If `client` is absent or another number, both give `nullopt`, because an empty optional compares unequal to any identifier. The path with the trailing slash looks a little odd, but it is a returned value, so I keep it and let the comment say that it is the Helpers folder itself.

`clientIn` also takes a whole `ObservedLauncher`, although that is the object whose `clients` and `otherChildren` are being filled from its answers. It only needs the launcher's bundle path and the story. I pass those two instead, so the signature says what the decision rests on and nobody has to wonder whether the partly filled lists matter. The caller already has `launcher` at hand and hands over `one.logged.story`, so the only adjustment there is the call itself.

The launcher check has a similar problem: the rules are two `continue` statements in the middle of a loop that also builds the result. I move them into `launcherIn`, which returns an optional just as `clientIn` does, and `launchersAmong` becomes a plain collecting loop. Both rules stay in their order: the bundle must open and have the launcher's identifier, and the process must run the bundle's main program. The second one matters because the launcher's bundle also holds tools, so I keep that comment next to its test. `launcherIn` takes only `platform::Bundles`, the one service that it uses. The order of the launchers still follows the order of the processes, since the loop still appends as it goes.

The folder names are uneven too. `kPrograms` is a constant for `/Contents/MacOS/`, while `/Contents/Helpers/` is a literal inside `clientIn`. I name them `kProgramsFolder` and `kHelpersFolder` and keep them side by side. Both are `std::string_view`, and concatenating a `std::string` with a view using `+` is not available in the language version that this code appears to use, so the Helpers path is built with `append`. In `bundlePathOf` the variable `programs` is really a position within `program`, and the two names are easy to confuse; `folderStart` says what it holds. The search and the two reasons for returning nothing are unchanged.

In `hasNoClient` I replace the single expression with its three cases. Any known client means false. No other children means true. Otherwise the answer depends on whether the story holds anything. With no clients, one other child and an empty story, both forms give false; with the same child and a story that is not empty, both give true. The text status prints "none runs" on a true answer, and the JSON status leaves the client out when there are no clients and this answer is false, so the difference between "none" and "unknown" has to survive exactly.

No public declaration changes: `bundlePathOf`, `hasNoClient`, `runningLaunchers` and `observedLaunchers` keep their signatures, and everything that I rename or introduce lives in the unnamed namespace or inside a function body. No new include is needed, because `std::string`, `std::optional` and `platform::Bundles` already come with the header.

Since nothing should behave differently, existing tests ought to hold without adjustment. If coverage is thin, the cases worth pinning down are a client recognised by its program while the log is empty, a script recognised only through its logged identifier, that same script with no logged build, a tool in the launcher's bundle that must not count as a launcher, and the combinations of `hasNoClient` described above.

@@ -15,7 +15,9 @@
 using platform::RunningProcess;
 
 constexpr std::string_view kLauncherIdentifier = "it.vantul.KarnoWrapper";
-constexpr std::string_view kPrograms = "/Contents/MacOS/";
+// Folders of a bundle, to follow its path. The launcher keeps the builds of its client in the second.
+constexpr std::string_view kProgramsFolder = "/Contents/MacOS/";
+constexpr std::string_view kHelpersFolder = "/Contents/Helpers/";
 
 std::optional<std::string> textUnder(std::string_view key, const platform::Bundle& bundle) {
   const auto value = bundle.objectForInfoDictionaryKey(key);
@@ -24,39 +26,48 @@
   return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
-// By its program, or by the log.
-std::optional<RunningClient> clientIn(const RunningProcess& child, const ObservedLauncher& observed) {
-  const std::string helpers = observed.launcher.bundlePath + "/Contents/Helpers/";
-  const LauncherStory& story = observed.logged.story;
-  std::optional<std::string> bundle = bundlePathOf(child.executablePath);
-  // A child whose program lies outside the launcher's Contents/Helpers folder is a client only
-  // when the log names its process identifier. Its bundle path is then built from the logged
-  // build, or is the Helpers folder itself when no build is logged.
-  if (!bundle || !bundle->starts_with(helpers)) {
-    if (story.client != child.processIdentifier) return std::nullopt;
-    bundle = helpers + story.build.value_or("");
-  }
+// The path of the bundle that a child counts to as a client of the launcher; absent when it is no client.
+std::optional<std::string> clientBundlePathOf(const RunningProcess& child, const RunningLauncher& launcher,
+                                              const LauncherStory& story) {
+  const std::string helpers = std::string(launcher.bundlePath).append(kHelpersFolder);
+  // A program of a bundle in the launcher's Helpers folder is a client, whatever the log tells.
+  const std::optional<std::string> bundle = bundlePathOf(child.executablePath);
+  if (bundle && bundle->starts_with(helpers)) return bundle;
+  // Any other program is one only when the log names its process identifier. Its bundle is then the
+  // logged build, or the Helpers folder itself when no build is logged.
+  if (story.client != child.processIdentifier) return std::nullopt;
+  return helpers + story.build.value_or("");
+}
+
+std::optional<RunningClient> clientIn(const RunningProcess& child, const RunningLauncher& launcher,
+                                      const LauncherStory& story) {
+  const std::optional<std::string> bundle = clientBundlePathOf(child, launcher, story);
+  if (!bundle) return std::nullopt;
   return RunningClient{.processIdentifier = child.processIdentifier,
                        .bundlePath = *bundle,
                        .executablePath = child.executablePath,
                        .startDate = child.startDate};
 }
 
+// The launcher that a process is; absent when the process is something else.
+std::optional<RunningLauncher> launcherIn(const RunningProcess& process, const platform::Bundles& bundles) {
+  const std::optional<std::string> path = bundlePathOf(process.executablePath);
+  const auto bundle = path ? bundles.bundleAtPath(*path) : nullptr;
+  // A process outside a bundle, or in one that cannot be opened or has another identifier, is none.
+  if (!bundle || bundle->bundleIdentifier() != kLauncherIdentifier) return std::nullopt;
+  // Beside the launcher its bundle holds tools, such as this one.
+  if (bundle->executablePath() != process.executablePath) return std::nullopt;
+  return RunningLauncher{.processIdentifier = process.processIdentifier,
+                         .bundlePath = *path,
+                         .version = textUnder("CFBundleShortVersionString", *bundle),
+                         .startDate = process.startDate};
+}
+
 std::vector<RunningLauncher> launchersAmong(const std::vector<RunningProcess>& processes,
                                             const platform::Platform& platform) {
   std::vector<RunningLauncher> launchers;
   for (const RunningProcess& process : processes) {
-    const std::optional<std::string> path = bundlePathOf(process.executablePath);
-    const auto bundle = path ? platform.bundles.bundleAtPath(*path) : nullptr;
-    // Processes outside a bundle, or in a bundle that cannot be opened or has another identifier,
-    // are skipped.
-    if (!bundle || bundle->bundleIdentifier() != kLauncherIdentifier) continue;
-    // Beside the launcher its bundle holds tools, such as this one.
-    if (bundle->executablePath() != process.executablePath) continue;
-    launchers.push_back({.processIdentifier = process.processIdentifier,
-                         .bundlePath = *path,
-                         .version = textUnder("CFBundleShortVersionString", *bundle),
-                         .startDate = process.startDate});
+    if (const auto launcher = launcherIn(process, platform.bundles)) launchers.push_back(*launcher);
   }
   return launchers;
 }
@@ -64,18 +75,20 @@
 }  // namespace
 
 std::optional<std::string> bundlePathOf(const std::string& program) {
-  const std::size_t programs = program.rfind(kPrograms);
-  if (programs == std::string::npos) return std::nullopt;
+  const std::size_t folderStart = program.rfind(kProgramsFolder);
+  if (folderStart == std::string::npos) return std::nullopt;
   // Only a program directly inside the last Contents/MacOS/ counts: "/A/X.app/Contents/MacOS/X"
   // gives "/A/X.app", while ".../Contents/MacOS/sub/tool" gives nothing.
-  if (program.find('/', programs + kPrograms.size()) != std::string::npos) return std::nullopt;
-  return program.substr(0, programs);
+  if (program.find('/', folderStart + kProgramsFolder.size()) != std::string::npos) return std::nullopt;
+  return program.substr(0, folderStart);
 }
 
 bool ObservedLauncher::hasNoClient() const {
-  // With no client, children that were not identified leave the question open unless the log tells
-  // something; having no children at all settles it.
-  return clients.empty() && (otherChildren.empty() || !logged.story.isEmpty());
+  if (!clients.empty()) return false;
+  if (otherChildren.empty()) return true;
+  // One of the other children may be a client that was not recognised. Only a log that tells something
+  // settles the question.
+  return !logged.story.isEmpty();
 }
 
 std::vector<RunningLauncher> runningLaunchers(const platform::Platform& platform) {
@@ -92,7 +105,7 @@
     for (const RunningProcess& process : processes) {
       // Only direct children of the launcher are looked at.
       if (process.parentProcessIdentifier != launcher.processIdentifier) continue;
-      if (const auto client = clientIn(process, one)) {
+      if (const auto client = clientIn(process, launcher, one.logged.story)) {
         one.clients.push_back(*client);
       } else {
         one.otherChildren.push_back(process);
